The social render tests leave several ordinary states of these screens without a picture. The Friends tab is drawn signed in, but never switched to its friends section. The sign-in sheet is missing its ready-to-send state. The password sheet is never drawn with a new password that is too short or after a refusal. The blocked list with names appears only together with a failed unblock. Another player's sheet is loaded only for someone who has sent a request. Please draw these states in the same looks and sizes, including the sheets of a friend, of a player we asked and of a stranger, so that styling faults there get caught.

This test file draws the social screens in the various looks and has each picture probed, so a state that no case sets up is a state whose colours and inks go unchecked. Going through the cases, I find that most of them stop at one state per sheet. The states left out are not exotic. They are what a player sees during normal use: a form that can be sent, a list with names and no error, and the card of a friend.

The signed-in Friends tab case calls renderAll with only a name, so the page keeps whatever section it opens on. SocialView starts on the leaderboard section, which means the friends section is never drawn. I want a separate case that gives ann two incoming requests, one friend and one request of her own, and then switches the page with setSection.

That switch has a timing trap. The friends panel stays hidden until it has its first lists or 0.3 s have passed, and the previous panel keeps showing meanwhile. A picture taken straight after setSection would therefore show the leaderboard under a name that promises friends. While the new panel is waiting, panel() already returns it, so waiting until panel() is non-null and visible is the right condition. If the answer takes longer than 0.3 s the panel appears without its lists, but that is still the friends section, and a service on the same machine should normally be quicker.

In the same callback I can pin the section's title. With bob and cat asking, the account holds two incoming requests after the refresh, and the title is documented as "Friends" followed by the count in brackets. The expected text is "Friends (2)". Dan's friendship and ann's own request to eve must not raise that number, so the check says something about this particular setup and not only about the format.

The sign-in case fills in "  Ann " and "short", which brings up the validation line because the password has 5 characters where 8 are needed. That remains as it is, with one check added: canSubmit() must be false there. Next to it I add a picture with "ann.w" and "longer password". The name uses only permitted characters, and the password has 15 characters, so canSubmit() must be true. This second picture also reveals the password, so that the plain text is drawn in the field's own ink.

The change-password picture types "password1" and "longer password" and stops there, so only the ready form is drawn. Two neighbouring states matter just as much: the form that cannot be sent because the new password is too short, and the form after the service has refused it. With "password1" and "short", canSubmit() must be false. With "longer password" it must be true, which turns what the present comment claims about a ready form into something the test verifies.

For the refused picture the current password has to be wrong, for the same reason as in the delete-account case: a right one would really change ann's password, and the next look would start from a different account. With "wrong" as the current password each picture asks and is turned down, so the callback can run again for every look and size. submit() returns before the answer arrives, so the callback waits until the sheet is no longer busy, as the delete-account pictures do.

Apart from the submit and wait in the refused one, these three pictures differ only in the two texts, so a local lambda that opens the sheet and fills both fields keeps each case down to its point. I prefer that to a fixture member, because no other test needs it. The delete-account pictures go on opening their own sheet, which has no new-password field to fill.

The blocked accounts sheet is drawn empty, and then with three names while an unblock of bob fails. The plain list, which is what the player normally sees, is missing. I draw it after the refresh and before the drop fault is injected, and I check that names() gives bob, cat.walker and dan_2 in that order, and that failure() is absent. The sheet documents code point order, and these three names already follow it.

That placement makes the existing comment about the fault slightly wrong, since it says every picture tries to unblock bob. The plain pictures send no DELETE at all. I reword the comment so that it speaks of the pictures that follow, and I leave the count of 200 alone because the number of failing pictures does not change.

The loaded player sheet is drawn only for bob after he has sent ann a request. The sheet's friend actions depend on how the viewer stands to the player, so the buttons for a friend, for someone ann has asked and for a stranger are never probed. I add a case with three players: bob befriended with ann, cat asked by ann, and dan with no link to her. Opening and drawing a sheet changes none of this on the service, so every look sees the same three relations.

All the loaded pictures need the same steps: open the sheet, wait for the page, then let the picture be taken. I move these into two fixture members, openPlayer and renderPlayer, and the existing player-loaded pictures use them as well. The bob case keeps its open lambda, now a thin call to openPlayer, because its loading and error pictures need the sheet without waiting for a page. The request count taken after the loaded round is still one per picture, since renderPlayer opens exactly one sheet each time.

I considered checking the action buttons themselves, for example their number or texts per relation. Those expectations belong to tests of the sheet's behaviour, and here they would tie a picture test to wording. What renderPlayer checks is that a page arrived and that no load error is present, so a picture named after a relation cannot silently show the loading or the failed sheet.

I also leave out the dialogs that can open over the player sheet, such as the confirmation before a block. They put a second overlay on top of the first, and whether the probe handles that still has to be checked before any case relies on it. The states I add are all on the page and sheets that are already probed, so they need nothing new from the helpers. The opening comment of the file lists what is drawn, and it has to name the new states too.

@@ -1,8 +1,10 @@
 // The social screens in every style and tone at the window's smallest size, and some wider: the
-// Friends tab signed out (the invitation) and signed in, the sign-in sheet in both modes (one with
-// its validation line, one with a refused sign-in), the two account action sheets, the blocked
-// accounts sheet and another player's sheet (loaded, loading and failed), each probed for the
-// look's page or sheet, cards and inks.
+// Friends tab signed out (the invitation) and signed in (as it opens and on its friends section),
+// the sign-in sheet in both modes (with its validation line, ready to send, and with a refused
+// sign-in), the two account action sheets (changing the password also with a new one too short and
+// refused), the blocked accounts sheet (empty, with names, and with a failed unblock) and another
+// player's sheet (loaded for several relations to the viewer, loading and failed), each probed for
+// the look's page or sheet, cards and inks.
 
 #include "screens/social/account_action_sheet.h"
 #include "screens/social/blocked_accounts_sheet.h"
@@ -70,6 +72,23 @@
         ui::Sheet::present(&host, content, options);
         return content;
     }
+    // Opens username's sheet over host; its page is still to come from the service.
+    social::PlayerSheet *openPlayer(social::SocialView &host, const QString &username)
+    {
+        return sheet(host, new social::PlayerSheet(username, account, store, cache),
+            social::PlayerSheet::sheetOptions());
+    }
+    // Renders username's sheet, loaded, as renderAll does.
+    void renderPlayer(const QString &name, const QString &username)
+    {
+        renderAll(name, [&](social::SocialView &host) {
+            social::PlayerSheet *view = openPlayer(host, username);
+            // The page arrives from the service after the sheet has opened, so the loaded picture
+            // has to wait for it.
+            ASSERT_TRUE(socialtest::waitFor([&] { return view->page().has_value(); }));
+            EXPECT_FALSE(view->loadError().has_value());
+        });
+    }
     // Renders in every look at the smallest size, and in two looks wider.
     void renderAll(
         const QString &name, const std::function<void(social::SocialView &)> &present = {})
@@ -101,6 +120,27 @@
     renderAll(QStringLiteral("signed-in"));
 }
 
+TEST_F(SocialRender, FriendsTabFriendsSection)
+{
+    signInAnn();
+    for (const char *name : { "bob", "cat", "dan", "eve" })
+        service.addUser(QString::fromLatin1(name));
+    // Two requests to answer, one friend, and one request ann sent herself.
+    service.request(QStringLiteral("bob"), QStringLiteral("ann"));
+    service.request(QStringLiteral("cat"), QStringLiteral("ann"));
+    service.befriend(QStringLiteral("dan"), QStringLiteral("ann"));
+    service.request(QStringLiteral("ann"), QStringLiteral("eve"));
+    fake::await(account.refresh());
+    renderAll(QStringLiteral("friends-section"), [](social::SocialView &page) {
+        // Only the requests ann can answer count.
+        EXPECT_EQ(page.friendsTitle(), QStringLiteral("Friends (2)"));
+        page.setSection(social::SocialView::friends);
+        // The friends panel stays hidden until it has its lists (or 0.3 s have passed), and the
+        // leaderboard shows meanwhile. Without the wait the picture would be of the leaderboard.
+        ASSERT_TRUE(socialtest::waitFor([&] { return page.panel() && page.panel()->isVisible(); }));
+    });
+}
+
 TEST_F(SocialRender, SignInSheetCreating)
 {
     renderAll(QStringLiteral("sign-in-create"), [this](social::SocialView &host) {
@@ -110,6 +150,16 @@
         // has 5 characters where 8 are needed. A bad username would take the line for itself.
         view->usernameField()->setText(QStringLiteral("  Ann "));
         view->passwordField()->setText(QStringLiteral("short"));
+        EXPECT_FALSE(view->canSubmit());
+    });
+    renderAll(QStringLiteral("sign-in-ready"), [this](social::SocialView &host) {
+        auto *view = sheet(host, new social::SignInView(account, store.profile(), store, cache),
+            social::SignInView::sheetOptions());
+        view->usernameField()->setText(QStringLiteral("ann.w"));
+        view->passwordField()->setText(QStringLiteral("longer password"));
+        // Revealed, so the password's own text is in the picture.
+        view->setPasswordRevealed(true);
+        EXPECT_TRUE(view->canSubmit());
     });
 }
 
@@ -136,14 +186,33 @@
 TEST_F(SocialRender, AccountActionSheets)
 {
     signInAnn();
-    renderAll(QStringLiteral("change-password"), [this](social::SocialView &host) {
+    // Opens the password sheet with both fields filled in.
+    const auto fillIn = [this](social::SocialView &host, const QString &current,
+                            const QString &wanted) {
         auto *view
             = sheet(host, new social::AccountActionSheet(social::AccountAction::password, account),
                 social::AccountActionSheet::sheetOptions(social::AccountAction::password));
+        view->currentField()->setText(current);
+        view->newField()->setText(wanted);
+        return view;
+    };
+    renderAll(QStringLiteral("change-password-short"), [&](social::SocialView &host) {
+        // The new password has 5 characters where 8 are needed.
+        auto *view = fillIn(host, QStringLiteral("password1"), QStringLiteral("short"));
+        EXPECT_FALSE(view->canSubmit());
+    });
+    renderAll(QStringLiteral("change-password"), [&](social::SocialView &host) {
         // The right current password and a long enough new one make a form ready to send. It isn't
         // submitted, so "password1" still holds for the following pictures.
-        view->currentField()->setText(QStringLiteral("password1"));
-        view->newField()->setText(QStringLiteral("longer password"));
+        auto *view = fillIn(host, QStringLiteral("password1"), QStringLiteral("longer password"));
+        EXPECT_TRUE(view->canSubmit());
+    });
+    renderAll(QStringLiteral("change-password-refused"), [&](social::SocialView &host) {
+        // This one is submitted, so the current password has to be wrong: the service refuses it
+        // and every picture finds the account as the one before did.
+        auto *view = fillIn(host, QStringLiteral("wrong"), QStringLiteral("longer password"));
+        view->submit();
+        ASSERT_TRUE(socialtest::waitFor([&] { return !view->isBusy(); }));
     });
     renderAll(QStringLiteral("delete-account"), [this](social::SocialView &host) {
         auto *view = sheet(host,
@@ -170,9 +239,18 @@
         service.block(QStringLiteral("ann"), QString::fromLatin1(name));
     }
     fake::await(account.refresh());
-    // Every picture tries to unblock bob, and Qt may send a dropped request again, so the fault
-    // has to outlast all of them. If it ran out, bob would be unblocked and missing from the later
-    // pictures.
+    const QStringList names { QStringLiteral("bob"), QStringLiteral("cat.walker"),
+        QStringLiteral("dan_2") };
+    // The list by itself, before any unblock has failed.
+    renderAll(QStringLiteral("blocked-names"), [&](social::SocialView &host) {
+        auto *view = sheet(host, new social::BlockedAccountsSheet(account),
+            social::BlockedAccountsSheet::sheetOptions());
+        EXPECT_EQ(view->names(), names);
+        EXPECT_FALSE(view->failure().has_value());
+    });
+    // Every picture from here on tries to unblock bob, and Qt may send a dropped request again, so
+    // the fault has to outlast all of them. If it ran out, bob would be unblocked and missing from
+    // the later pictures.
     service.inject(fake::Fault::drop().on("DELETE", QStringLiteral("blocks/bob")).times(200));
     renderAll(QStringLiteral("blocked"), [this](social::SocialView &host) {
         auto *view = sheet(host, new social::BlockedAccountsSheet(account),
@@ -182,6 +260,21 @@
         // still listed.
         ASSERT_TRUE(socialtest::waitFor([&] { return view->failure().has_value(); }));
     });
+}
+
+// The friend actions depend on how ann stands to the player. Someone who asked ann is drawn in the
+// PlayerSheet test below; these are a friend, someone ann asked, and a stranger.
+TEST_F(SocialRender, PlayerSheetRelations)
+{
+    signInAnn();
+    for (const char *name : { "bob", "cat", "dan" })
+        service.addUser(QString::fromLatin1(name));
+    service.befriend(QStringLiteral("bob"), QStringLiteral("ann"));
+    service.request(QStringLiteral("ann"), QStringLiteral("cat"));
+    // Drawing a sheet changes nothing on the service, so the relations hold for every picture.
+    renderPlayer(QStringLiteral("player-friend"), QStringLiteral("bob"));
+    renderPlayer(QStringLiteral("player-asked"), QStringLiteral("cat"));
+    renderPlayer(QStringLiteral("player-stranger"), QStringLiteral("dan"));
 }
 
 TEST_F(SocialRender, PlayerSheet)
@@ -212,15 +305,9 @@
     service.setProfile(QStringLiteral("bob"), profile);
     service.request(QStringLiteral("bob"), QStringLiteral("ann"));
     const auto open = [this](social::SocialView &host) {
-        return sheet(host, new social::PlayerSheet(QStringLiteral("bob"), account, store, cache),
-            social::PlayerSheet::sheetOptions());
+        return openPlayer(host, QStringLiteral("bob"));
     };
-    renderAll(QStringLiteral("player-loaded"), [&](social::SocialView &host) {
-        social::PlayerSheet *view = open(host);
-        // The page arrives from the service after the sheet has opened, so the loaded picture has
-        // to wait for it.
-        ASSERT_TRUE(socialtest::waitFor([&] { return view->page().has_value(); }));
-    });
+    renderPlayer(QStringLiteral("player-loaded"), QStringLiteral("bob"));
     const int loads = requestsTo("GET", QStringLiteral("users/bob")); // one a picture
     renderAll(QStringLiteral("player-loading"), [&](social::SocialView &host) {
         // The hold must be in place before the sheet opens and asks. Nothing is awaited
